When one of the command tests fails, the message can be hard to trace to its input. The command is printed raw, so an empty command leaves no trace and blanks at its edges cannot be seen. The direct checks of the program scan name neither the scanned text nor the extension rule in force. Failures in the expansion, program file, scan, split and RUNDLL32 checks should show their input unambiguously, and scan failures should also name the rule. The scan that runs past a .CPL should have its program text checked too, not just its end position.

The table loops for expansion, program file, split and RUNDLL32 stream `row.command` into the failure message as it stands. That works for an ordinary command, but it prints the bare characters with nothing around them. Both the expansion table and the program file table end with a row whose command is the empty string, and for that row the streamed text is empty. Whoever reads the log then sees two differing values and no hint that the input was empty.

The direct calls to `scanProgramFile` are weaker still. They reuse one variable, `scan`, for four calls, and the checks carry no message at all. `scan.end` is checked four times, so a failure prints the expression `scan.end` and two numbers. Only the line number leads back to the scanned text, and the reader then has to look one or two lines higher for the `ExtensionStop` value. That value matters, because `"C:\\panel.cpl x"` is scanned twice and the rule is the only thing that differs between the two calls.

I add a small function, `shown`, next to the existing test fixture function and let the command checks use it. It relies on `testing::PrintToString`, which writes a `std::string` in double quotes with backslashes and quotes escaped. The result has the same form as the literals in the tables, so it can be searched for in the source directly. The parameter is a `std::string`, though given a `const char*`, `PrintToString` would print the same quoted text, without the pointer address.

Writing the quotes by hand in each message would be shorter to introduce, but some commands contain quotes themselves, such as the scanned text `"\"C:\\a.exe\" -x"`. Bare quotes around that would be ambiguous again, so escaping is worth having. `SCOPED_TRACE` in the loops is another option. I stay with `<<` because the loops already use it, and the message then sits directly under the check it belongs to.

For the scan I turn the four calls into a table like the others, with the text, the stop rule, the expected program file and the expected end. With a loop the line number no longer tells the cases apart, so the message has to do so. An overload of `shown` takes the `ExtensionStop` as well and appends its name. Without it the enum would reach the log as a number or as raw bytes at best, since a scoped enum has no stream output of its own.

Two examples show the difference. If `expandCommand` returned something for the empty command, the streamed part is an empty text today; with `shown` it is `for ""`. If the applet rule failed to stop at .CPL, today's message says that `scan.end` is 14 and not 12. The new message adds `for "C:\\panel.cpl x" with ProgramLibraryOrApplet`, which identifies the case without opening the source.

The table also exposes a small gap. For the `ProgramOrLibrary` scan of `"C:\\panel.cpl x"` only the end position 14 is checked today, although the other three calls check the program text as well. The second letter of that extension is P, which this rule does not accept, so the scan runs through all 14 characters. The header says that the text is copied in upper case up to the first accepted extension, and that the end is the length of the text when there is none. The expected program file is therefore `"C:\\PANEL.CPL X"`, with the blank and the last letter included, and the table now checks it.

Nothing that the tests expect today changes. The ends 9, 14, 12 and 4 and the three program texts move into the table with the same values, and the comment about an extension cut short stays with its row. The loops over commands compare what they compared before and differ only in the message. No new include is needed, because the strings and the printing function come with what the tests already use.

@@ -23,6 +23,15 @@
     return true;
   };
   return values;
+}
+
+// Names the input of a failed check, quoted and escaped as in the tables, so
+// that an empty text and blanks at its edges can be seen.
+std::string shown(const std::string& text) { return "for " + testing::PrintToString(text); }
+
+std::string shown(const std::string& text, ExtensionStop stop) {
+  const bool applet = stop == ExtensionStop::ProgramLibraryOrApplet;
+  return shown(text) + " with " + (applet ? "ProgramLibraryOrApplet" : "ProgramOrLibrary");
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
       {"100%", "100%"},
       {"", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(expandCommand(row.command, machine()), row.expanded) << row.command;
+  for (const auto& row : rows) EXPECT_EQ(expandCommand(row.command, machine()), row.expanded) << shown(row.command);
   // A Windows folder at the root of its drive.
   CommandExpansion values;
   values.windowsFolder = "C:\\";
@@ -90,20 +99,26 @@
       {"readme", "README"},
       {"", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(programFileText(row.command, machine()), row.programFile) << row.command;
+  for (const auto& row : rows)
+    EXPECT_EQ(programFileText(row.command, machine()), row.programFile) << shown(row.command);
   // The scan reports where the program ends.
-  ProgramScan scan = scanProgramFile("\"C:\\a.exe\" -x", ExtensionStop::ProgramOrLibrary);
-  EXPECT_EQ(scan.programFile, "C:\\A.EXE");
-  EXPECT_EQ(scan.end, 9u);
-  scan = scanProgramFile("C:\\panel.cpl x", ExtensionStop::ProgramOrLibrary);
-  EXPECT_EQ(scan.end, 14u);
-  scan = scanProgramFile("C:\\panel.cpl x", ExtensionStop::ProgramLibraryOrApplet);
-  EXPECT_EQ(scan.programFile, "C:\\PANEL.CPL");
-  EXPECT_EQ(scan.end, 12u);
-  // An extension cut short at the end of the text takes what there is.
-  scan = scanProgramFile("a.ex", ExtensionStop::ProgramOrLibrary);
-  EXPECT_EQ(scan.programFile, "A.EX");
-  EXPECT_EQ(scan.end, 4u);
+  const struct {
+    const char* text;
+    ExtensionStop stop;
+    const char* programFile;
+    std::size_t end;
+  } scans[] = {
+      {"\"C:\\a.exe\" -x", ExtensionStop::ProgramOrLibrary, "C:\\A.EXE", 9},
+      {"C:\\panel.cpl x", ExtensionStop::ProgramOrLibrary, "C:\\PANEL.CPL X", 14},
+      {"C:\\panel.cpl x", ExtensionStop::ProgramLibraryOrApplet, "C:\\PANEL.CPL", 12},
+      // An extension cut short at the end of the text takes what there is.
+      {"a.ex", ExtensionStop::ProgramOrLibrary, "A.EX", 4},
+  };
+  for (const auto& row : scans) {
+    const ProgramScan scan = scanProgramFile(row.text, row.stop);
+    EXPECT_EQ(scan.programFile, row.programFile) << shown(row.text, row.stop);
+    EXPECT_EQ(scan.end, row.end) << shown(row.text, row.stop);
+  }
 }
 
 TEST(SplitCommand, ProgramAndParameters) {
@@ -127,8 +142,8 @@
   };
   for (const auto& row : rows) {
     CommandParts parts = splitCommandText(row.command, machine());
-    EXPECT_EQ(parts.programFile, row.programFile) << row.command;
-    EXPECT_EQ(parts.parameters, row.parameters) << row.command;
+    EXPECT_EQ(parts.programFile, row.programFile) << shown(row.command);
+    EXPECT_EQ(parts.parameters, row.parameters) << shown(row.command);
   }
 }
 
@@ -150,8 +165,8 @@
   };
   for (const auto& row : rows) {
     RundllTest test = rundllTest(row.command);
-    EXPECT_EQ(test.runsLibrary, row.runsLibrary) << row.command;
-    EXPECT_EQ(test.text, row.text) << row.command;
+    EXPECT_EQ(test.runsLibrary, row.runsLibrary) << shown(row.command);
+    EXPECT_EQ(test.text, row.text) << shown(row.command);
   }
 }
 
